The backend contract tests run at most one statement and one commit per session, so they say nothing about a session that goes on. Please cover longer sessions on the backends:

- several statements under one commit
- a second transaction after a commit, both committed and abandoned
- a statement that matches no row after one that does
- a deferred key violation mended before the commit
- a failure after good work
- a repeated commit after a failed statement or a failed commit

DbSession promises these rules, and a backend could break them while the current tests still pass. The existing checks must stay as strict.

The contract as it stands follows one pattern. ExecuteAndCommit makes a DbSession for a row, runs the row's statement, commits and looks at the database. EndWithoutCommitRollsBack does the same with the commit left out. Each session therefore has at most one transaction, and that transaction holds at most one statement.

DbSession promises more than that. Commit commits the work since the last Commit. After a failed Execute it rolls back and returns that Execute's status, and the failed status is kept only until the next Commit. Each of these rules concerns what happens between steps, so a single statement followed by a single commit cannot show whether a backend keeps it. A backend that quietly committed after every second statement, or lost track of its transaction after the first commit, would probably pass today.

The check on uncommitted work is the first obstacle. ExpectUncommitted takes no arguments, and DatabaseTarget compares Rows() with kInitialRows. That is right only while nothing has been committed. Take a session that updates row 1, commits, and then updates row 2. Another connection now rightly sees "1=x|2=b|17=q;1:1", but the present check demands "1=a|2=b|17=q;1:1" and would report a correct backend as broken.

OracleTarget has the same limit in another form. Its stand-in holds no rows, so it compares the whole event log with "ServerAttach SessionBegin StmtExecute StmtExecute". The first StmtExecute there is the schema switch and the second is the one statement. A second statement adds another StmtExecute and a commit adds TransCommit, so the fixed text fits neither.

I therefore give ExpectUncommitted two facts that the test knows: the rows committed so far, and the number of statements run since the last commit. DatabaseTarget needs only the rows. OracleTarget needs only the count. The two existing callers pass kInitialRows and 1, which gives them the same expectations as before.

For the log I considered comparing only the part after the last TransCommit. That would be shorter, but it would accept a stray commit between the schema switch and the first statement, which the present exact comparison catches. Instead OracleTarget keeps settled_, the events up to the last point where the transaction was known to have ended. Reset sets it to the three events of a fresh connection, and ExpectEnded replaces it with the log it has just read.

With one statement after a reset, the expected text is "ServerAttach SessionBegin StmtExecute" plus one " StmtExecute", which is exactly the string used today. After a first commit, settled_ ends in TransCommit, and the next statement must add one StmtExecute and nothing else. The comparison stays exact over the whole log, so nothing is loosened for the old cases.

The longer sessions deserve a table of their own rather than more fields in Row. A Row describes one statement with an execute status and a commit status per backend, and stretching it to a list of steps would make the many simple rows harder to read. A Scenario holds a label, the stand-in's script and a list of steps. A step is either a statement or a commit, with a status for each Column, and a commit also names the rows that everyone sees after it.

The statements are chosen so that the result proves something. In the first scenario the second update selects its row by A = 'x', a value that only the first update has written. If the two ran in different transactions without a commit between them, no row would match and the status would be 1403 instead of 0. In the scenario with the mended key, P goes to 2 and back to 1 before the commit. The deferred check then has nothing to refuse, although the table of single statements shows that P = 2 alone fails at the commit.

A status of 1403 needs care because it is not 0 and yet is no failure. The contract says that the commit follows it. In the new scenario a good update comes first, then one for ID 99 that answers 1403, and the commit must still return 0 and leave "1=x|2=b|17=q;1:1". For that reason the new test checks for uncommitted work after any status that is not negative. For the stand-in, this also shows that no TransRollback slipped in after the statement without a row.

For failures, the unique violation after a good update must take that update with it: the commit returns the violation's status, -2067 on SQLite and -23505 on PostgreSQL, and the rows are the initial ones. Two more scenarios commit again after a failure has been reported, once after a failed statement and once after a failed commit. By then nothing is open, and the earlier failure belongs to a finished transaction, so the answer must be 0.

I leave the stand-in out of those two repeated commits. Whether the client library is called at all when nothing is open is the backend's own choice, and OracleTarget could judge the outcome only from such a call. A null script marks this, and the test skips the scenario for kOracle alone. The other two scripts name the third StmtExecute, which is the session's second statement after the schema switch. I assume the number in a script counts calls, as the existing scripts for the second call suggest.

The end of the session matters too. The scenario that updates, commits and updates again stops there, so its DbSession is destroyed with work open. The test keeps the session in an inner block and, when statements remain since the last commit, calls ExpectEnded with the rows of that commit and false. For databases this means "1=x|2=b|17=q;1:1" without the second update. For the stand-in it means that a TransRollback follows the TransCommit.

Each status inside a scenario is an ASSERT rather than an EXPECT. Once one step answers wrongly, the steps after it start from an unknown state and would only add noise. Two traces name the scenario and the number of the step, so a failure points at one place in the table. The remaining change is the opening comment, which speaks of one table and has to say that there are two.

@@ -1,4 +1,5 @@
-// The contract every backend keeps under the session, as one table with a
+// The contract every backend keeps under the session, as two tables, one of
+// single statements and one of longer sessions, each with a
 // column per backend: SQLite on a real file, PostgreSQL on the server of
 // scripts/pg-test-server, ODBC through unixODBC with the PostgreSQL and the
 // SQLite driver, and Oracle up to the stand-in client library, which answers
@@ -55,8 +56,9 @@
   virtual std::string Password() const = 0;
   // The initial rows; `script` tells the stand-in how to answer.
   virtual void Reset(const char* script) = 0;
-  // While the session lives: nothing of its work shows before the commit.
-  virtual void ExpectUncommitted() = 0;
+  // While the session lives, with `statements` run since its last commit (or
+  // its connect): nothing of them shows, the rows are still `rows`.
+  virtual void ExpectUncommitted(const char* rows, int statements) = 0;
   // While the session lives, after the commit: it holds no work open, and
   // the rows are `rows` (committed as the statuses say).
   virtual void ExpectEnded(const char* rows, bool committed) = 0;
@@ -65,7 +67,9 @@
 // A database whose rows another connection can read.
 class DatabaseTarget : public Target {
  public:
-  void ExpectUncommitted() override { EXPECT_EQ(Rows(), kInitialRows); }
+  void ExpectUncommitted(const char* rows, int /*statements*/) override {
+    EXPECT_EQ(Rows(), rows);
+  }
   void ExpectEnded(const char* rows, bool /*committed*/) override {
     EXPECT_FALSE(HoldsWorkOpen());
     EXPECT_EQ(Rows(), rows);
@@ -146,13 +150,19 @@
   std::string DbName() const override { return "KORV11"; }
   std::string User() const override { return "scott"; }
   std::string Password() const override { return "tiger"; }
-  void Reset(const char* script) override { client_.Script(script); }
-  void ExpectUncommitted() override {
-    EXPECT_EQ(client_.Events(), "ServerAttach SessionBegin StmtExecute StmtExecute");
+  void Reset(const char* script) override {
+    client_.Script(script);
+    settled_ = "ServerAttach SessionBegin StmtExecute";  // the schema switch
+  }
+  void ExpectUncommitted(const char* /*rows*/, int statements) override {
+    std::string expected = settled_;
+    for (int i = 0; i < statements; ++i) expected += " StmtExecute";
+    EXPECT_EQ(client_.Events(), expected);
   }
   void ExpectEnded(const char* /*rows*/, bool committed) override {
     // The transaction's last word, whatever ended the session after it.
     const std::string events = client_.Events();
+    settled_ = events;
     const std::size_t commit = events.rfind("TransCommit");
     const std::size_t rollback = events.rfind("TransRollback");
     const bool ended_committed =
@@ -165,6 +175,7 @@
 
  private:
   testing::FakeOciClient client_;
+  std::string settled_;  // the events before the open transaction's first
 };
 #endif
 
@@ -288,6 +299,74 @@
        "DO $$BEGIN RAISE EXCEPTION 'no'; END$$",
        kInitialRows,
        {kNotApplicable, Cell{kP0001, kP0001}, kNotApplicable, kNotApplicable, kNotApplicable}},
+  };
+}
+
+// What each backend answers to one step of a longer session, by Column.
+using Statuses = std::array<std::int32_t, kColumns>;
+constexpr Statuses kDone = {0, 0, 0, 0, 0};
+constexpr Statuses kNoRow = {1403, 1403, 1403, 1403, 1403};
+constexpr Statuses kNotUnique = {-2067, -23505, -23505, -19, -1};
+constexpr Statuses kNoParent = {-787, -23503, -23503, -19, -2091};
+
+struct Step {
+  const char* statement;  // null for a commit
+  Statuses status;
+  const char* rows;  // after a commit; null for a statement
+};
+
+Step Executes(const char* statement, const Statuses& status = kDone) {
+  return {statement, status, nullptr};
+}
+
+Step Commits(const char* rows, const Statuses& status = kDone) { return {nullptr, status, rows}; }
+
+struct Scenario {
+  const char* label;
+  const char* script;  // the stand-in's; null where it is left out
+  std::vector<Step> steps;
+};
+
+std::vector<Scenario> ContractScenarios() {
+  const char* const kUpdateFirst = "UPDATE T SET A = 'x' WHERE ID = 1";
+  const char* const kUpdateSecond = "UPDATE T SET A = 'y' WHERE ID = 2";
+  const char* const kUpdateNone = "UPDATE T SET A = 'x' WHERE ID = 99";
+  const char* const kBreakUnique = "UPDATE T SET U = 'same'";
+  const char* const kBreakParent = "UPDATE CHILD SET P = 2";
+  return {
+      // The second statement finds its row only through the first one's work.
+      {"two statements in one transaction",
+       "",
+       {Executes(kUpdateFirst), Executes("UPDATE T SET A = 'y' WHERE A = 'x'"),
+        Commits("1=y|2=b|17=q;1:1")}},
+      {"two transactions",
+       "",
+       {Executes(kUpdateFirst), Commits(kUpdatedRows), Executes(kUpdateSecond),
+        Commits("1=x|2=y|17=q;1:1")}},
+      {"end with work open after a commit",
+       "",
+       {Executes(kUpdateFirst), Commits(kUpdatedRows), Executes(kUpdateSecond)}},
+      // +1403 is no failure: the work before it stays.
+      {"no row matched after an update",
+       "OCIStmtExecute 3 OCI_NO_DATA",
+       {Executes(kUpdateFirst), Executes(kUpdateNone, kNoRow), Commits(kUpdatedRows)}},
+      {"deferred foreign key mended before the commit",
+       "",
+       {Executes(kBreakParent), Executes("UPDATE CHILD SET P = 1"), Commits(kInitialRows)}},
+      {"failure after an update",
+       "OCIStmtExecute 3 OCI_ERROR 1",
+       {Executes(kUpdateFirst), Executes(kBreakUnique, kNotUnique),
+        Commits(kInitialRows, kNotUnique)}},
+      // A failure is reported by one commit; the next has nothing to commit.
+      // Whether the client is called for that is the backend's choice, so the
+      // stand-in's log has nothing to prove.
+      {"commit again after a failed statement",
+       nullptr,
+       {Executes(kBreakUnique, kNotUnique), Commits(kInitialRows, kNotUnique),
+        Commits(kInitialRows)}},
+      {"commit again after a failed commit",
+       nullptr,
+       {Executes(kBreakParent), Commits(kInitialRows, kNoParent), Commits(kInitialRows)}},
   };
 }
 
@@ -333,7 +412,7 @@
         dbConnect(session, target_->User(), target_->Password(), target_->DbName(), "ZIZIVUZA"), 0)
         << session.LastError();
     EXPECT_EQ(dbExecute(session, row.statement), cell->execute) << session.LastError();
-    if (cell->execute == 0) target_->ExpectUncommitted();
+    if (cell->execute == 0) target_->ExpectUncommitted(kInitialRows, 1);
     EXPECT_EQ(dbCommit(session), cell->commit) << session.LastError();
     // The message of a failure, or of no row processed.
     EXPECT_EQ(session.LastError().empty(), cell->commit == 0 && cell->execute == 0)
@@ -351,9 +430,44 @@
         dbConnect(session, target_->User(), target_->Password(), target_->DbName(), "ZIZIVUZA"), 0)
         << session.LastError();
     ASSERT_EQ(dbExecute(session, "UPDATE T SET A = 'x' WHERE ID = 1"), 0) << session.LastError();
-    target_->ExpectUncommitted();
+    target_->ExpectUncommitted(kInitialRows, 1);
   }
   target_->ExpectEnded(kInitialRows, false);
+}
+
+// Several steps in one session: others see only what a commit has ended, and
+// the end of the session drops the work since.
+TEST_P(BackendContract, SessionOfSeveralSteps) {
+  for (const Scenario& scenario : ContractScenarios()) {
+    if (GetParam() == kOracle && scenario.script == nullptr) continue;
+    SCOPED_TRACE(scenario.label);
+    ASSERT_NO_FATAL_FAILURE(target_->Reset(scenario.script != nullptr ? scenario.script : ""));
+    const char* rows = kInitialRows;
+    int statements = 0;  // since the last commit
+    {
+      DbSession session(target_->Factory());
+      ASSERT_EQ(dbConnect(session, target_->User(), target_->Password(), target_->DbName(),
+                          "ZIZIVUZA"),
+                0)
+          << session.LastError();
+      for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = scenario.steps[i];
+        const std::int32_t expected = step.status[GetParam()];
+        if (step.statement != nullptr) {
+          ASSERT_EQ(dbExecute(session, step.statement), expected) << session.LastError();
+          ++statements;
+          if (expected >= 0) target_->ExpectUncommitted(rows, statements);
+          continue;
+        }
+        ASSERT_EQ(dbCommit(session), expected) << session.LastError();
+        rows = step.rows;
+        statements = 0;
+        target_->ExpectEnded(rows, expected == 0);
+      }
+    }
+    if (statements > 0) target_->ExpectEnded(rows, false);
+  }
 }
 
 // With nothing executed there is nothing to commit, and that is no failure.
